The widget sheet is meant to show the controls and their states at a glance, but its nested panel holds just two plain buttons and one ticked check box. Buttons that draw from images do not appear, so a broken pressed, fading or disabled look goes unnoticed, and neither does an unticked box. Please add a row of image buttons showing the normal, fading over, pressed and disabled looks, and a second check box that is ticked and then cleared. The existing box may move down to make room. The run should fail with its own message if the disabled button reports a click.

The tool exists so that a person can look at one PNG and judge the controls. Its opening comment lists what is there: two buttons, one clicked and one under the mouse, a check box that was ticked, and a tooltip overlay. Both buttons get only a label and a size, plus a label highlight colour for the second, so they draw as plain bevelled boxes.

ButtonWidget has a second way of drawing, from images. It can cut a normal, an over, a pressed and a disabled look out of one sheet, and it can fade the over look. The present sheet exercises none of that, so a mistake in choosing the look or in cutting the source rectangle would leave the PNG exactly as it is. The unticked look of Checkbox is missing in the same way, because the one box has been ticked by the time the screen is drawn.

For the pictures I draw a small face sheet in memory instead of loading a file. The tool then still needs nothing but its output path, and the colours can be chosen so that the four looks are easy to tell apart. DrawFaces makes a MemoryImage of 360 by 40 pixels, which is four cels of 90 by 40, and gives each cel its own fill and a dark frame. Graphics::DrawRect covers width + 1 by height + 1 pixels, so the frame is drawn with 89 and 39 to stay inside its cel.

A single sheet with four source rectangles is better here than four separate images. It also exercises the cutting, which separate images would skip. FaceRect is used both for painting the cels and for setting the buttons' rectangles, so the two cannot drift apart. For LOOK_DOWN, for example, it gives (180, 0, 90, 40), which is the third cel in both places.

The harder question is how to show several looks at once with one mouse. The mouse already ends over the plain "Mouse over" button, and that has to stay, because hover.mIsOver is part of the final check. The pressed look therefore cannot come from holding a button down. ButtonWidget has mInverted, which swaps the pressed and the released look, so an inverted button at rest draws as pressed. I prefer that to writing mIsDown by hand, which would put the button in a state the manager knows nothing about.

The fading look has a similar answer. mOverAlpha is the strength of the over look, and mFadeOutSpeed is taken off it per tick while the mouse is away. I start the strength at 1.0 with a speed of 0.5. The script runs UpdateFrame once before DrawScreen, so the strength should be 0.5 when the button is drawn, which mixes the yellow over face with the blue normal face. Leaving the speed at 0 would probably lose the over look on that first tick, because 0 means there is no fade-out.

The disabled button needs no trick, because SetDisabled(true) does it. I call it once the button is in the tree, so that the manager is told as well. The script then clicks the button. WidgetManager::GetWidgetAt gives null for a disabled widget, so the press should go nowhere. A picture alone cannot show that a control refuses input, so this click is worth having in the script.

The second check box starts unticked, and I could simply leave it alone. Clicking it twice is a better use of it, because the box toggles on a press and so has to report true and then false. It ends with the same look, but the way back to unticked has been exercised too.

That breaks an assumption in Listener. CheckboxChecked ignores its id and stores the state in a single mChecked. With the present handler, the first box sets mChecked to true, then the second box sets it to true and back to false, and the scripted condition fails although both boxes behave correctly. The listener therefore has to keep the last reported state per id.

With a map keyed by id, the same clicks leave 3 as true and 8 as false. The final condition compares the whole map with those two entries. This is stricter than looking at the first box alone: a second box that never reports leaves its entry out, and one that sticks after its first press leaves true under 8. Either way the maps differ and the run fails.

The listener also keeps the ids of the buttons that reported a click. A click leaking through the disabled button would already spoil the caption, which would read "Clicked button 7" instead of "Clicked button 1". The existing message would then say that the clicks did not reach the widgets, which is the opposite of what happened. I therefore test for id 7 first and give that case its own text. The old message stays for the failures it describes, and both cases return 1.

The layout needs one move. The check box sits at y 160 today, directly below the plain buttons, which end at y 120. The image buttons take y 150 to 190, with columns starting at x 40, 150, 260 and 370, so the last one ends at x 460. The boxes go to y 220, at x 40 and x 260, in line with the two plain buttons. The script clicks at Centre(check), so the click follows the box to its new place.

Lifetime is the remaining concern. The buttons hold a bare pointer to the face sheet, so the sheet is declared before them in main and is destroyed after them. It registers with the same app object as the screen image and goes away before it does. The process-wide application is cleared before the images die, but the screen image already lives with that.

What the run pins down by itself is the two box states, the one accepted click, the hovered button and the refused click. The four faces are for the eye: the row should read blue, a blue and yellow mix, dark blue and grey. I leave the fade strength out of the automatic check, since the tool is there to show that look and the exact step per tick is the button's own business. The opening comment has to describe the three rows, because its present text would no longer be true.

@@ -2,9 +2,11 @@
 // writes it as a PNG, so that a person can see the controls and their states at a glance.
 // Usage: widget_sheet OUTPUT.png
 //
-// A backdrop panel holds a nested panel with two buttons and a check box. The first button
-// was clicked (its click is written on the panel), the mouse rests over the second (its over
-// look), the check box was ticked, and a tooltip is drawn as an overlay on top of everything.
+// A backdrop panel holds a nested panel with three rows. Of two plain buttons, the first was
+// clicked (its click is written on the panel) and the mouse rests over the second (its over
+// look). Four image buttons show the normal, fading over, pressed and disabled looks. Of two
+// check boxes, one was ticked and the other was ticked and cleared again. A tooltip is drawn
+// as an overlay on top of everything.
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +19,8 @@
 #include "tools/PictureApp.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +69,56 @@
     SysFont mFont{"DejaVu Sans", 11};
 };
 
+// The looks of an image button, in the order of their cels in the face sheet.
+enum {
+    LOOK_NORMAL = 0,
+    LOOK_OVER = 1,
+    LOOK_DOWN = 2,
+    LOOK_DISABLED = 3,
+    LOOK_COUNT = 4,
+};
+
+constexpr int kFaceWidth = 90;
+constexpr int kFaceHeight = 40;
+
+// Where a look lies in the face sheet.
+Rect FaceRect(const int look)
+{
+    return Rect(look * kFaceWidth, 0, kFaceWidth, kFaceHeight);
+}
+
+// Makes the face sheet: the looks side by side, told apart by their fill.
+void DrawFaces(MemoryImage* sheet)
+{
+    const Color fills[LOOK_COUNT] = {Color(140, 190, 240), Color(255, 225, 110), Color(80, 120, 170),
+                                     Color(150, 150, 150)};
+    sheet->Create(LOOK_COUNT * kFaceWidth, kFaceHeight);
+    Graphics g(sheet);
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        const Rect face = FaceRect(look);
+        g.SetColor(fills[look]);
+        g.FillRect(face.mX, face.mY, face.mWidth, face.mHeight);
+        g.SetColor(Color(30, 30, 30));
+        g.DrawRect(face.mX, face.mY, face.mWidth - 1, face.mHeight - 1);
+    }
+}
+
+// A button in the image row, its looks cut from the face sheet.
+class FaceButton : public ButtonWidget {
+public:
+    FaceButton(const int id, ButtonListener* listener, MemoryImage* faces, const int column, const char* label)
+        : ButtonWidget(id, listener)
+    {
+        mLabel = label;
+        mButtonImage = faces;
+        mNormalRect = FaceRect(LOOK_NORMAL);
+        mOverRect = FaceRect(LOOK_OVER);
+        mDownRect = FaceRect(LOOK_DOWN);
+        mDisabledRect = FaceRect(LOOK_DISABLED);
+        Resize(40 + column * 110, 150, kFaceWidth, kFaceHeight);
+    }
+};
+
 class Listener : public ButtonListener, public CheckboxListener {
 public:
     explicit Listener(Panel* panel) : mPanel(panel) {}
@@ -73,11 +127,15 @@
     {
         mPanel->mCaption = "Clicked button " + std::to_string(id);
         mPanel->MarkDirty();
-    }
-    void CheckboxChecked(const int id, const bool checked) override { mChecked = checked; }
+        mClicked.insert(id);
+    }
+    void CheckboxChecked(const int id, const bool checked) override { mChecked[id] = checked; }
 
     Panel* mPanel;
-    bool mChecked = false;
+    // The ids of the buttons that reported a click.
+    std::set<int> mClicked;
+    // The state each check box reported last, by id.
+    std::map<int, bool> mChecked;
 };
 
 Point Centre(const Widget& widget)
@@ -113,7 +171,21 @@
     hover.Resize(260, 80, 160, 40);
     hover.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(200, 0, 0));
     Checkbox check(nullptr, nullptr, 3, &listener);
-    check.Resize(40, 160, 24, 24);
+    check.Resize(40, 220, 24, 24);
+    Checkbox cleared(nullptr, nullptr, 8, &listener);
+    cleared.Resize(260, 220, 24, 24);
+
+    MemoryImage faces(&app);
+    DrawFaces(&faces);
+    FaceButton normal(4, &listener, &faces, 0, "Normal");
+    // The one update before drawing takes the over look down to half its strength.
+    FaceButton fading(5, &listener, &faces, 1, "Fading");
+    fading.mOverAlpha = 1.0;
+    fading.mFadeOutSpeed = 0.5;
+    // The mouse is needed elsewhere, so the pressed look comes from inverting a button at rest.
+    FaceButton pressed(6, &listener, &faces, 2, "Pressed");
+    pressed.mInverted = true;
+    FaceButton disabled(7, &listener, &faces, 3, "Disabled");
     TooltipOwner tooltip;
     tooltip.Resize(330, 140, 300, 28);
 
@@ -121,7 +193,13 @@
     backdrop.AddWidget(&inner);
     inner.AddWidget(&ok);
     inner.AddWidget(&hover);
+    inner.AddWidget(&normal);
+    inner.AddWidget(&fading);
+    inner.AddWidget(&pressed);
+    inner.AddWidget(&disabled);
+    disabled.SetDisabled(true);
     inner.AddWidget(&check);
+    inner.AddWidget(&cleared);
     manager.AddWidget(&tooltip);
 
     const auto click = [&manager](const Point& at) {
@@ -131,14 +209,23 @@
     };
     click(Centre(ok));
     click(Centre(check));
+    click(Centre(cleared));
+    click(Centre(cleared));
+    click(Centre(disabled));
     const Point rest = Centre(hover);
     manager.MouseMove(rest.mX, rest.mY);
     manager.UpdateFrame();
     manager.DrawScreen();
 
-    const bool scripted = listener.mChecked && hover.mIsOver && inner.mCaption == "Clicked button 1";
+    const std::map<int, bool> expectedChecks{{check.mId, true}, {cleared.mId, false}};
+    const bool scripted =
+        listener.mChecked == expectedChecks && hover.mIsOver && inner.mCaption == "Clicked button 1";
     manager.RemoveAllWidgets(false, true);
     SetAppInterface(nullptr);
+    if (listener.mClicked.count(disabled.mId) != 0) {
+        std::fprintf(stderr, "widget_sheet: the disabled button reported a click\n");
+        return 1;
+    }
     if (!scripted) {
         std::fprintf(stderr, "widget_sheet: the scripted clicks did not reach the widgets\n");
         return 1;
